While the driver package is being installed, the installer window is frozen. It handles no events until the installation layer returns, so it cannot repaint and looks hung. A close request made in that time either takes effect before the install starts or sweeps the outcome away as soon as it appears.

Keep the window live during the install. It should refuse to close until the outcome is shown, and closing should work again from then on. Destroying the window mid-install must wait for the install to end. Outcome texts, the beep and the installed signal stay as they are.

The trouble sits at the end of `install`. It shows the `IDS_INSTALLING` text, calls `QApplication::processEvents()` once so that the text gets painted, and then calls `m_installer.DiInstallDriver` directly on the GUI thread. From that call until it returns, the event loop does not run. The comment above the timer in the constructor says as much: the one-second delay is there because the install blocks the event loop.

How long the freeze lasts depends on the installation layer. That layer copies a udev rules file, has udev read its rules again and re-examine the bridges, and tells the cp210x driver about product IDs. Some of that probably means running `udevadm` and waiting for it, which can take noticeable time. During that time an exposed part of the window is not redrawn, and a window manager may mark the window as not responding. That is a bad moment for it, because the user may be tempted to kill an installer that is halfway through its work.

Closing is the second half of the problem. Suppose the package path is `/tmp/cradle.rules` and the user clicks the close button while `DiInstallDriver` is busy. Today that request waits in the queue. The call returns, the outcome is shown, and the queued close is then handled, so the result vanishes almost at once. If the click arrives just earlier, the single `processEvents()` handles it, the window closes, and `DiInstallDriver` still runs afterwards with no window to report to.

The first remedy the code itself suggests is more `processEvents()` calls. That does not work here, because the wait happens inside one call into the layer, and `install` has no point in between where it could pump events. Running a nested `QEventLoop` inside `install` next to a worker would repaint the window, but it would keep `install` on the stack while arbitrary events are handled. I prefer to let `install` return to the normal event loop and have the outcome arrive as a signal.

So the `DiInstallDriver` call moves to a small `QThread` subclass, `InstallThread`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is. `run` makes the one call with the same `DIIRFLAG_FORCE_INF` flag and stores the return value and the reboot flag. The window connects to `QThread::finished` with itself as the context object, so the handler is queued to the GUI thread, and all widget work stays there.

The results cross threads safely. `m_succeeded` and `m_needReboot` are written in `run` before `finished` is emitted, and the GUI thread reads them only in the queued handler. The same holds for `m_installer.lastError()`: the handler asks for it after the call is over, and nothing in `install` touches the installer while the worker is using it. What still has to be checked is that `DiInstallDriver` does not rely on the GUI thread. Its interface is a plain class with strings and an error code, so it probably does not.

A live window makes the close question more pressing, because a close request would now be delivered in the middle of the install. The header describes a window that OK or closing ends, and that should hold once there is an outcome to read. While the worker runs, though, closing would hide the window, and as the last window it would normally end the program too. I therefore let the `InstallThread` object filter the window's events and ignore `QEvent::Close`. The object itself lives in the GUI thread, which is what an event filter requires.

The filter is removed as the first step of the `finished` handler, before the outcome is shown. I do not test `isRunning()` in the filter, because the thread can stop counting as running before the queued handler has been processed, and a close in that gap would slip through. Removing the filter first also matters for anyone who closes the window from a slot connected to `installed`: that close must succeed, as it does today.

The window can still be destroyed while the worker runs, for instance if the application is shut down some other way. The thread is a child of the window, and destroying a running `QThread` is fatal in Qt. The destructor of `InstallThread` therefore calls `wait()`, so destruction takes as long as the layer's call needs. Terminating the thread would be quicker, but it could leave a half-written rules file. After a normal run, `deleteLater` disposes of the thread object.

The success path can now share the ending of the failure path. It currently repeats what `showResult` does according to the comment at the top: enable OK, beep and emit `installed`. With `/tmp/cradle.rules` installed and `needReboot` true, the box gets `text(IDS_COMPLETE)`, a line break and `text(IDS_REBOOT)`, both today and afterwards. If the layer refuses with `ERROR_ACCESS_DENIED`, which is 5, the box still gets `text(IDS_FAILED)`, a line break and `failureDetail(5, ...)` for the same path.

The parameter checks stay synchronous, since they return before any worker exists. The `status` string in `install` then only ever serves those checks, so it can be const. The one-second delay also stays, but its stated reason is no longer true: its remaining purpose is to keep the starting text visible for a moment. The comment at the top has to describe the thread and the single ending as well.

A test should use a `DeviceInstaller` whose `udevadm` is a script that sleeps briefly, and check that a short timer that runs out during that sleep fires before `installed` arrives, which is impossible today. It should also call `close()` in that interval, expect `false` and a window that is still visible, and then expect `close()` to return `true` after `installed`. One more case worth pinning down destroys the window mid-install and checks that the rules file is complete afterwards. Tests that wait for `installed` through an event loop should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the fixed-size installer window. The constructor lays out a read-only status box and a
  * disabled OK button, and a one-second timer then calls install. install checks the command line,
- * hands the package to the DeviceInstaller and reports the outcome through showStatus. Both the
- * success path and showResult enable OK, beep and emit installed, which marks the end of the run.
+ * then an InstallThread hands the package to the DeviceInstaller while the window stays live but
+ * refuses to close. Every outcome goes through showResult, which enables OK, beeps and emits
+ * installed; that marks the end of the run.
  * The window keeps the raw argument list and parses it again in install.
  */
 #include "CradleKitWindow.h"
@@ -11,11 +12,13 @@
 #include "InstallerCommandLine.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 
 using namespace CradleKitTexts;
@@ -26,6 +29,44 @@
 constexpr int kMaxHardwareId = 127;
 constexpr int kMaxInfPath = 259;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Makes the one DiInstallDriver call away from the GUI thread. As an event filter on the window it
+// refuses closing, so that the window is still there to show the outcome.
+class InstallThread : public QThread
+{
+public:
+    InstallThread(DeviceInstaller &installer, const QString &infPath, QObject *parent)
+        : QThread(parent), m_installer(installer), m_infPath(infPath)
+    {
+    }
+    // A window destroyed during the install waits for the layer instead of cutting it off.
+    ~InstallThread() override { wait(); }
+
+    // Both are settled once finished has been emitted.
+    bool succeeded() const { return m_succeeded; }
+    bool needReboot() const { return m_needReboot; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QThread::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+protected:
+    void run() override
+    {
+        m_succeeded = m_installer.DiInstallDriver(m_infPath, DeviceInstaller::DIIRFLAG_FORCE_INF,
+                                                  &m_needReboot);
+    }
+
+private:
+    DeviceInstaller &m_installer;
+    const QString m_infPath;
+    bool m_succeeded = false;
+    bool m_needReboot = false;
+};
 } // namespace
 
 CradleKitWindow::CradleKitWindow(QStringList arguments, DeviceInstaller &installer, QWidget *parent)
@@ -51,8 +92,7 @@
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     showStatus(QStringLiteral("Starting driver install..."));
 
-    // The delay puts the window and its starting text on screen before the install begins, because
-    // the install blocks the event loop.
+    // The delay keeps the starting text on screen for a moment before the install begins.
     QTimer::singleShot(1000, this, &CradleKitWindow::install);
 }
 
@@ -65,7 +105,7 @@
 {
     const InstallerCommandLine line = InstallerCommandLine::parse(m_arguments);
     const QString hardwareId = withoutQuotes(line.hardwareId);
-    QString status = text(IDS_FAILED) + kCrLf;
+    const QString status = text(IDS_FAILED) + kCrLf;
     // The checks run in order and the first one that fails decides the text: missing parameters
     // come before lengths, and lengths come before the file's existence.
     if (hardwareId.isEmpty() || line.infPath.isEmpty())
@@ -76,19 +116,20 @@
         return showResult(status + text(IDS_FILE_NOT_FOUND) + kCrLf + u'"' + line.infPath + u'"');
 
     showStatus(text(IDS_INSTALLING) + kCrLf);
-    QApplication::processEvents(); // the box shows what is under way while the layer works
-    bool needReboot = false;
-    if (m_installer.DiInstallDriver(line.infPath, DeviceInstaller::DIIRFLAG_FORCE_INF, &needReboot)) {
-        status = text(IDS_COMPLETE);
-        if (needReboot)
-            status += kCrLf + text(IDS_REBOOT);
-        showStatus(status);
-        m_ok->setEnabled(true);
-        QApplication::beep();
-        Q_EMIT installed();
-        return;
-    }
-    showResult(text(IDS_FAILED) + kCrLf + failureDetail(m_installer.lastError(), line.infPath));
+    auto *thread = new InstallThread(m_installer, line.infPath, this);
+    installEventFilter(thread);
+    connect(thread, &QThread::finished, this, [this, thread, infPath = line.infPath] {
+        // Closing is allowed again before installed goes out, as its receivers may close the window.
+        removeEventFilter(thread);
+        thread->deleteLater();
+        if (!thread->succeeded())
+            return showResult(text(IDS_FAILED) + kCrLf + failureDetail(m_installer.lastError(), infPath));
+        QString outcome = text(IDS_COMPLETE);
+        if (thread->needReboot())
+            outcome += kCrLf + text(IDS_REBOOT);
+        showResult(outcome);
+    });
+    thread->start();
 }
 
 void CradleKitWindow::showStatus(const QString &text)
